When one of the fuzz target's own checks fails, the process just aborts and says nothing about which expectation was broken. Each failed check should report in plain words on standard error what went wrong before the abort, so that a crash can be sorted from its log.

Today `check` takes only a bool and calls `std::abort()` when it is false. All the expectations go through this one function: the charset lying inside the Content-Type value, the form and size of the internal text, valid Shift_JIS, valid UTF-8 and an ASCII URL. Each of them therefore ends in the same bare abort. A symbolized stack trace can still lead to the calling line, but without symbols the log does not tell a detection mistake from a conversion mistake.

I give `check` a second parameter, a short description of the failure, and print it to `stderr` with `std::fprintf` just before the abort. `std::source_location` as a default argument would touch fewer calls, but a line number only helps next to the matching source, and it shifts as the target grows. A sentence stays readable in an old log. I make the parameter required, so a later check cannot be added without its description. The process must still end in `std::abort()`, because that is how the fuzzer recognizes a failing input.

The Shift_JIS check joins two different expectations with `&&`: the result is valid, and it is at most twice as long as the input. One message for both would be vague, so I split it into two calls, validity first as now. The same inputs fail as before. The check on `document.ends_with(text.bytes)` and the 3-byte limit stays whole, since both halves say that only a byte order mark may be missing. The descriptions are string literals, so a passing run allocates nothing more and prints nothing.

Suppose `utf8ToSjis` returned the single byte 0x81, a lead byte without a second byte. `validShiftJis` gives false, and the present code aborts silently; the new code first prints "check failed: Shift_JIS made from UTF-8 is invalid". If it returned the three bytes "abc" for a one-byte input, validity would hold but 3 exceeds 2, and the message would name the length instead. To verify this by hand, it is enough to force a condition to false temporarily and look for the matching line ahead of the abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,10 +28,12 @@
     return true;
 }
 
-void check(bool condition)
+void check(bool condition, const char* failure)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", failure);
         std::abort();
+    }
 }
 
 } // namespace
@@ -46,22 +49,26 @@
     const std::string_view charset = charsetOfContentType(contentType);
     check(charset.empty()
         || (charset.data() >= contentType.data()
-            && charset.data() + charset.size() <= contentType.data() + contentType.size()));
+            && charset.data() + charset.size() <= contentType.data() + contentType.size()),
+        "charset lies outside the Content-Type value");
     codeOfCharsetName(charset);
     namedCharacterReference(document.substr(0, 16));
 
     const TJapaneseCode code = detectDocument(document, contentType);
     const TInternalText text = readInternal(document, contentType);
-    check(text.utf8 == (code == TJapaneseCode::Utf8));
+    check(text.utf8 == (code == TJapaneseCode::Utf8), "readInternal and detectDocument disagree on UTF-8");
     if (text.utf8)
-        check(document.ends_with(text.bytes) && document.size() - text.bytes.size() <= 3);
+        check(document.ends_with(text.bytes) && document.size() - text.bytes.size() <= 3,
+            "UTF-8 document changed by more than its byte order mark");
     else
-        check(text.bytes.size() <= 2 * document.size());
+        check(text.bytes.size() <= 2 * document.size(), "internal text is longer than twice the document");
 
     const std::string sjis = utf8ToSjis(input);
-    check(validShiftJis(sjis) && sjis.size() <= 2 * size);
-    check(utf8Form(sjisToUtf8(input)) != TUtf8Form::Invalid);
+    check(validShiftJis(sjis), "Shift_JIS made from UTF-8 is invalid");
+    check(sjis.size() <= 2 * size, "Shift_JIS made from UTF-8 is longer than twice the input");
+    check(utf8Form(sjisToUtf8(input)) != TUtf8Form::Invalid, "UTF-8 made from Shift_JIS is invalid");
     const std::string url = internalUrlToSjis(input, true);
-    check(std::all_of(url.begin(), url.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
+    check(std::all_of(url.begin(), url.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }),
+        "URL made from UTF-8 is not ASCII");
     return 0;
 }
